Tasks of equal priority do not always take turns in a fair order. When the task that ran last blocks or ends, and another task of that priority becomes ready before the next one is chosen, the newcomer can get its turn ahead of a task that was already ready and waiting. A newly ready task should always join at the end of the turn, as the comment at the top of the scheduler promises, whether or not the task chosen last is still ready. The turn order in the other cases must stay as it is, because firmware tasks share priorities and rely on it.

The opening comment makes two promises about tasks of one priority: they take turns, and a task made ready joins at the end of the turn. The present code keeps both with a ring and a cursor. `selectAt` moves the cursor one step and returns the task it lands on, and `addReady` inserts a new task just before the cursor. While the cursor stands on the task chosen last, the place just before it really is the end of the turn, so the insertion is right.

The trouble starts in `removeReady`. If the task that leaves is the one under the cursor, the cursor moves back to `task->stateNode.prev`. That is correct for the next selection, because one step forward from there reaches the task that followed the one that left. It is not correct for the next insertion, because the cursor now stands on a different task, and `addReady` still inserts before it.

That other task had its turn before the one that left, so it is the last of those still waiting. A newcomer belongs behind it, yet `List::insertBefore(list.cursor, ...)` puts the newcomer in front of it. One pointer is serving as both the place to step from and the place to insert, and these two places differ as soon as the chosen task is gone.

Take tasks A, B and C in the ring in that order, with the cursor on B because B was chosen last. B blocks, so the cursor moves to A and the ring holds A, C. Now D becomes ready and is inserted before A, which gives D, A, C with the cursor still on A. The following selections are C, then D after the wrap past the head, then A. A was ready before D and still waits behind it.

The same thing happens if B itself becomes ready again before the next selection at that priority. The present lines put B before A, so the order is C, B, A, and B gets a second turn before A gets its next one. The right order is C, A, D in the first example and C, A, B in this one.

The case needs a task to become ready between the removal of the chosen task and the next selection at its priority. That is a short window, but it can be hit. An interrupt that wakes a task may be taken before the requested switch happens, or a more urgent task may run first and wake someone through a mail queue. Nothing in `addReady` looks at whether the chosen task is still there, so every such wake-up takes the wrong place unless the cursor has fallen back to the list head.

The head explains why the fault is easy to miss. If the chosen task was the first in the list, its `prev` is the head, and inserting before the head appends at the end, which is correct. With the ring A, B, C and the cursor on A, A leaves, D joins, and the order is B, C, D. Whether the result is fair therefore depends on where the sentinel happens to lie, which has no meaning for the tasks.

I first consider keeping the cursor and inserting after it once the chosen task has left. That does not work alone, because the next selection steps forward from the cursor and would land on the newcomer at once, ahead of everybody. I would need a second pointer for the selection, plus handling for the wrap past the head. That is more state to keep consistent than the problem deserves.

It is simpler to let the list itself hold the order of turns. The first task is the next to be chosen, and choosing it moves it to the end. The wrap disappears, and the only extra state is `joinPoint`, the node before which a newcomer goes. It is the task chosen last while that task is ready, and `tasks.end()` once it has left.

`joinPoint` has to stay on the chosen task while that task is ready, and a plain `pushBack` in `join` would be wrong. With B chosen last and still ready, the present code gives C, A, D, B when D becomes ready. A plain append would give C, A, B, D and change an order that is right today. Inserting before `joinPoint` keeps C, A, D, B, and several newcomers in a row keep their own order in front of B.

With the new lines the first example runs as follows. After B is chosen the list is C, A, B with `joinPoint` on B. When B leaves, the list is C, A and `joinPoint` is the end. D joins behind A, so the selections are C, A, D. If B comes back instead of D, they are C, A, B. Each task that was already waiting goes first.

I put the four operations on `ReadyList` as `join`, `leave`, `choose` and `clear`, because the list order, `joinPoint` and `count` must change together. `addReady` and `removeReady` keep the task state and the `readyPriorities` bit, and the bit is still cleared when `count` reaches 0. `resetForTests` must put `joinPoint` back to the list's end, or it would keep pointing at a task from an earlier test, so it calls `clear`.

Choosing a task now unlinks and relinks a node, where before it only moved a pointer. That is a few more stores per switch and no loop, and the select that avoided a branch at the wrap is no longer needed. Writing to the list there is safe as long as interrupts that call the kernel are masked, and the port contract requires this around `switchContext`. With a single ready task, `choose` unlinks it and appends it to the empty list, so it is simply chosen again.

A test should create three tasks of equal priority, let the middle one be chosen and block, and make a fourth ready before the next selection at that priority. It should then expect the third, the first and the fourth, in that order. A second case should wake the blocked task itself in that window. Two more should pin what must not move: a task that joins while the chosen one is still ready gets its turn before it, and a chosen task that was first in creation order leaves without disturbing the rest.

@@ -1,9 +1,11 @@
 // Tasks, ready lists, the tick, delays and notifications.
 //
-// Ready tasks of one priority form a ring with a cursor at the task chosen
-// last; every selection at that priority moves the cursor one step, so equal
-// priorities take turns, and a task made ready joins at the end of the turn.
-// The running task stays in its ready list.
+// Ready tasks of one priority are listed in the order of their turns: every
+// selection at that priority takes the first and moves it to the end, so
+// equal priorities take turns. A task made ready joins at the end of the
+// turn: behind every task still waiting for its turn, but ahead of the task
+// chosen last if that one is still ready. The running task stays in its
+// ready list.
 #include <cstring>
 #include <new>
 
@@ -24,10 +26,41 @@
 // task runs.
 constexpr std::uint32_t kNestingBeforeStart = 0x40000000u;
 
+// The ready tasks of one priority; the first is chosen next.
 struct ReadyList {
   List tasks;
-  ListNode* cursor = &tasks.head;
+  // A task made ready goes in just before this node: the task chosen last
+  // while it is ready, the end of the list once it has left. It must not
+  // fall back to a neighbour, which is still waiting for its turn.
+  ListNode* joinPoint = tasks.end();
   std::uint32_t count = 0;
+
+  void join(ListNode* node) {
+    List::insertBefore(joinPoint, node);
+    ++count;
+  }
+
+  void leave(ListNode* node) {
+    if (joinPoint == node) joinPoint = tasks.end();
+    List::unlink(node);
+    --count;
+  }
+
+  // Gives the first task its turn and moves it behind all the others. The
+  // list must not be empty.
+  ListNode* choose() {
+    ListNode* node = tasks.first();
+    List::unlink(node);
+    tasks.pushBack(node);
+    joinPoint = node;
+    return node;
+  }
+
+  void clear() {
+    tasks.clear();
+    joinPoint = tasks.end();
+    count = 0;
+  }
 };
 
 ReadyList ready[configMAX_PRIORITIES];
@@ -64,16 +97,14 @@
 void addReady(TaskControlBlock* task) {
   ReadyList& list = ready[task->priority];
   task->state = TaskState::kReady;
-  List::insertBefore(list.cursor, &task->stateNode);
-  ++list.count;
+  list.join(&task->stateNode);
   readyPriorities |= 1u << task->priority;
 }
 
 void removeReady(TaskControlBlock* task) {
   ReadyList& list = ready[task->priority];
-  if (list.cursor == &task->stateNode) list.cursor = task->stateNode.prev;
-  List::unlink(&task->stateNode);
-  if (--list.count == 0) readyPriorities &= ~(1u << task->priority);
+  list.leave(&task->stateNode);
+  if (list.count == 0) readyPriorities &= ~(1u << task->priority);
 }
 
 // After every task due no later than this one. A task that wakes after
@@ -88,16 +119,8 @@
   List::insertBefore(pos, &task->stateNode);
 }
 
-TaskControlBlock* selectAt(std::uint32_t priority) {
-  ReadyList& list = ready[priority];
-  ListNode* next = list.cursor->next;
-  // Past the head to the first task. A select rather than a branch: where
-  // the ring wraps is hard to foresee with several tasks taking turns.
-  ListNode* first = list.tasks.first();
-  next = next == list.tasks.end() ? first : next;
-  list.cursor = next;
-  return taskOfStateNode(next);
-}
+// Changes the ready list: call with the kernel interrupts masked.
+TaskControlBlock* selectAt(std::uint32_t priority) { return taskOfStateNode(ready[priority].choose()); }
 
 std::uint32_t highestReadyPriority() { return 31u - static_cast<std::uint32_t>(__builtin_clz(readyPriorities)); }
 
@@ -296,11 +319,7 @@
 TaskControlBlock* taskAt(std::size_t index) { return index < registryCount ? registry[index] : nullptr; }
 
 void resetForTests() {
-  for (auto& list : ready) {
-    list.tasks.clear();
-    list.cursor = &list.tasks.head;
-    list.count = 0;
-  }
+  for (auto& list : ready) list.clear();
   readyPriorities = 0;
   delayed.clear();
   blocked.clear();
